The audio backend tests check stopping only on a mixer where a single voice sounds, so a stop that silenced its neighbours too would pass. Silencing all voices at once, on request or when a scene is about to be cleared, is not checked. Neither is whether a scene's sound player falls silent when it is stopped, disabled or made inactive. Please cover these cases with exact sample values and without a sound device, and also check that a long clip stops while a device is open. A note that wrongly goes on sounding is something players hear at once.

The header comment promises that the mixer's voices are tested for "restart, cut, stop", but the stop check is thin. It plays a clip on voice 1, confirms that `sounding()` is 1, calls `audio.stop(1)`, and expects four silent frames and a count of 0. With one voice in the mixer, that says nothing about which voice was stopped.

The weakness is easy to see with a wrong implementation in mind. Suppose `stop` ignored its argument and emptied the whole list of voices. Voice 1 would still go quiet, `sounding()` would still be 0, and the present check would pass. In a game, a bell that is stopped would then take the tune with it.

`SdlAudio` also has `stop_all()`, and its `scene_clearing()` override calls it. That path keeps a note from the old scene from sounding on into the new one. It deserves its own check, because it works on several voices and because the mixer has to remain usable afterwards.

The third gap is between the scene and the mixer. `AudioSource` has its own `stop()`, and its `on_disable()` calls that. Each player should own a voice of its own, so stopping one player must leave another alone. Checking only `SdlAudio` with hand-picked voice numbers cannot show that the players are wired up correctly.

I want these checks to compare samples and not only counts. A voice could be counted as finished and still be mixed, or be counted as sounding at the wrong position. With `open_device = false` the test itself drives `mix()`, so the result of each call is determined and nothing depends on a thread or a sleep.

Repeating the allocate, mix and compare steps in each test would bury the point, so I add a small helper, `mixed()`, which returns the next frames as a vector. It sizes the vector from `audio.channels()` and fills it with 9.0 beforehand. Since the mix is clipped to -1..1, any 9 left in the result means that `mix()` did not overwrite that element.

For the expected values I use clips of eight samples. `ramp(100, 8)` gives 0.125, 0.25, 0.375 and so on, and the half-scale version gives sixteenths. These values and their sums are exact in binary floating point, and at a device rate of 100 the position advances by one whole sample per frame. Whole vectors can therefore be compared with `EXPECT_EQ`, which prints both sides on failure.

Here is the main case with its numbers. Voice 1 plays the full-scale ramp and voice 2 the half-scale one, so the first two frames are 0.1875 and 0.375. After `stop(1)`, voice 2 must go on with its third and fourth samples, 0.1875 and 0.25. A stop that emptied the mixer would give 0 and 0, and one that restarted the other voice would give 0.0625 and 0.125. Either now fails.

Two edge cases fit in the same test: stopping a voice that is already silent, and stopping a number that was never played. Both should leave voice 2 sounding, and its next samples are 0.3125 and 0.375. I also extend the existing restart test, because a voice that was stopped should begin its next note at the first sample. For the ten-sample ramp there, that is 0.1.

The `stop_all()` test uses three voices and two channels. After the call, four frames must be eight zeros and `sounding()` must be 0. A second call has nothing left to stop and must be harmless. Playing voice 2 again must then give 0.125 and 0.25, each on both channels, which shows that silence is not a lasting state of the mixer.

For the scene side I use a fixture that attaches the backend through `attach_sdl_audio` with the same device-free options. It also confirms that no device is open and that `driver()` is empty, as the class documents. One test stops two players in turn, another disables one player and deactivates the other's object, and a third calls `scene_clearing()` with both playing. In the first and the last, the play records must still number two, since silencing a voice is not a play and does not erase one.

I call `scene_clearing()` directly rather than loading a scene. A real scene change would probably also disable the players, and then the test could pass even if the backend's own hook did nothing. A direct call leaves the players enabled, so the silence can only come from the backend.

One check belongs with an open device, because there the device's thread mixes concurrently. The fallback test already plays through the dummy driver, but its clip is 100 samples at 44100 Hz, a little over 2 ms, and may end before anyone looks. With a clip of 60 × 44100 samples, `sounding()` should be 1 right after `play()` and 0 right after `stop()`. I place this after the existing count of two plays so that the count still holds.

I considered recording a stop through the disk driver and looking for silence at the end of the file. That would rest on how many buffers get written during a sleep, which a busy machine can upset, and it would add little to the exact device-free checks. The existing checks all stay as they are, and the opening comment needs to mention the new ground covered.

@@ -1,5 +1,6 @@
-// The SDL audio backend: the mixer's voices (restart, cut, stop, resampling, clipping), a
-// real device through SDL's disk driver, and the fallback to the dummy driver.
+// The SDL audio backend: the mixer's voices (restart, cut, stop one or all, resampling,
+// clipping), the scene's players over the mixer without a device, a real device through
+// SDL's disk driver, and the fallback to the dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,16 @@
   c->sample_rate = rate;
   for (int i = 0; i < n; ++i) c->samples.push_back(scale * static_cast<float>(i + 1) / n);
   return c;
+}
+
+using Samples = std::vector<float>;
+
+// The next `frames` frames of the mix. The buffer starts out full of a value that no mix
+// gives (it is clipped to -1..1), so a sample left unwritten shows.
+Samples mixed(ks::SdlAudio& audio, int frames) {
+  Samples out(static_cast<std::size_t>(frames * audio.channels()), 9.0f);
+  audio.mix(out.data(), frames);
+  return out;
 }
 
 struct Mixer : ::testing::Test {
@@ -49,6 +60,23 @@
   audio.mix(out.data(), 4);
   for (float s : out) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(audio.sounding(), 0);
+  audio.play(clip, 1, 1.0f);  // a stopped voice starts from the beginning as well
+  EXPECT_FLOAT_EQ(mixed(audio, 1)[0], 0.1f);
+}
+
+TEST_F(Mixer, StopSilencesItsOwnVoiceAndTheOthersGoOn) {
+  ks::SdlAudio audio(log, {.frequency = 100, .channels = 1, .open_device = false});
+  audio.play(ramp(100, 8), 1, 1.0f);        // 0.125 0.25 0.375 0.5 ...
+  audio.play(ramp(100, 8, 0.5f), 2, 1.0f);  // 0.0625 0.125 0.1875 0.25 ...
+  EXPECT_EQ(mixed(audio, 2), (Samples{0.1875f, 0.375f}));
+  EXPECT_EQ(audio.sounding(), 2);
+  audio.stop(1);
+  EXPECT_EQ(audio.sounding(), 1);
+  EXPECT_EQ(mixed(audio, 2), (Samples{0.1875f, 0.25f}));  // voice 2 alone, not restarted
+  audio.stop(1);  // silent already
+  audio.stop(7);  // never played
+  EXPECT_EQ(audio.sounding(), 1);
+  EXPECT_EQ(mixed(audio, 2), (Samples{0.3125f, 0.375f}));
 }
 
 TEST_F(Mixer, VoicesSumAreScaledAndClippedAndEndWithTheirClip) {
@@ -75,6 +103,21 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i], 1e-6) << i;
 }
 
+TEST_F(Mixer, StopAllSilencesEveryVoiceAndTheyCanPlayAgain) {
+  ks::SdlAudio audio(log, {.frequency = 100, .channels = 2, .open_device = false});
+  const auto clip = ramp(100, 8);
+  for (std::uint32_t voice = 1; voice <= 3; ++voice) audio.play(clip, voice, 0.25f);
+  EXPECT_EQ(mixed(audio, 1), (Samples{0.09375f, 0.09375f}));  // 3 * 0.25 * 0.125
+  EXPECT_EQ(audio.sounding(), 3);
+  audio.stop_all();
+  EXPECT_EQ(audio.sounding(), 0);
+  EXPECT_EQ(mixed(audio, 4), Samples(8, 0.0f));
+  audio.stop_all();  // nothing left to stop
+  audio.play(clip, 2, 1.0f);
+  EXPECT_EQ(audio.sounding(), 1);
+  EXPECT_EQ(mixed(audio, 2), (Samples{0.125f, 0.125f, 0.25f, 0.25f}));
+}
+
 TEST_F(Mixer, EmptyOrMissingClipsPlayNothing) {
   ks::SdlAudio audio(log, {.frequency = 100, .channels = 1, .open_device = false});
   audio.play(nullptr, 1, 1.0f);
@@ -82,6 +125,59 @@
   std::vector<float> out(4, 9.0f);
   audio.mix(out.data(), 4);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+// Sound players on scene objects over the mixer without a device: the test draws the mix.
+struct ScenePlayers : ::testing::Test {
+  ks::Engine engine;
+  ks::SdlAudio* audio = nullptr;
+  ScenePlayers() {
+    engine.log().echo = false;
+    audio = &dynamic_cast<ks::SdlAudio&>(ks::attach_sdl_audio(
+        engine, {.frequency = 100, .channels = 1, .open_device = false}));
+  }
+  ks::AudioSource& player(const char* name, float scale) {
+    auto& source = engine.scene().create_object(name).add<ks::AudioSource>();
+    source.clip = ramp(100, 8, scale);
+    return source;
+  }
+};
+
+TEST_F(ScenePlayers, StoppingOnePlayerLeavesTheOtherSounding) {
+  EXPECT_FALSE(audio->has_device());
+  EXPECT_EQ(audio->driver(), "");
+  auto& tune = player("Tune", 1.0f);
+  auto& bell = player("Bell", 0.5f);
+  tune.play();
+  bell.play();
+  EXPECT_EQ(mixed(*audio, 2), (Samples{0.1875f, 0.375f}));
+  tune.stop();
+  EXPECT_EQ(mixed(*audio, 2), (Samples{0.1875f, 0.25f}));  // the bell's 3rd and 4th samples
+  bell.stop();
+  EXPECT_EQ(mixed(*audio, 2), Samples(2, 0.0f));
+  EXPECT_EQ(audio->played().size(), 2u);  // a stop is not a play
+}
+
+TEST_F(ScenePlayers, DisabledAndInactivePlayersFallSilent) {
+  auto& tune = player("Tune", 1.0f);
+  auto& bell = player("Bell", 0.5f);
+  tune.play();
+  bell.play();
+  tune.set_enabled(false);
+  EXPECT_EQ(mixed(*audio, 2), (Samples{0.0625f, 0.125f}));  // the bell alone
+  bell.object().set_active(false);
+  EXPECT_EQ(audio->sounding(), 0);
+  EXPECT_EQ(mixed(*audio, 2), Samples(2, 0.0f));
+}
+
+TEST_F(ScenePlayers, ClearingTheSceneSilencesEveryPlayerAndKeepsTheRecord) {
+  player("Tune", 1.0f).play();
+  player("Bell", 0.5f).play();
+  EXPECT_EQ(audio->sounding(), 2);
+  audio->scene_clearing(engine);
+  EXPECT_EQ(audio->sounding(), 0);
+  EXPECT_EQ(mixed(*audio, 2), Samples(2, 0.0f));
+  EXPECT_EQ(audio->played().size(), 2u);
 }
 
 // Sets an environment variable for the life of the object. SDL reads its driver choices
@@ -171,6 +267,12 @@
   source.play();
   source.play();
   EXPECT_EQ(audio.played().size(), 2u);
+  // A minute's clip goes on sounding on the device's thread until its player is stopped.
+  source.clip = ramp(44100, 60 * 44100);
+  source.play();
+  EXPECT_EQ(audio.sounding(), 1);
+  source.stop();
+  EXPECT_EQ(audio.sounding(), 0);
   // A second attach returns the same backend rather than stacking another device.
   EXPECT_EQ(&ks::attach_sdl_audio(engine), &audio);
   EXPECT_EQ(&ks::attach_audio(engine), &audio);
